The path helpers and the atomic save code spell out the same steps more than once. The config and data folder lookups are twins apart from the variable, fallback and error text. Splitting off a path's folder, reading a symbolic link and comparing two stat results for the same file are each repeated too. Opening a save also buries its target handling under the long retry loop that makes the temporary file. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Results, error texts and reported error codes must stay as they are.

GetWDir and DataDir have the same body. Each asks WendulHome for an override, returns it with a trailing slash when it is set, otherwise asks XdgBase for a base folder, raises an error when that is empty, and appends "wendul/". Only three strings differ: the XDG variable, the fallback below the home folder, and the text given to PgmError. A rule about the override therefore has to be maintained twice, although both functions are meant to follow it alike.

The second repetition is in the handling of links and folders. ProgramDir reads /proc/self/exe into a PATH_MAX buffer, and LinkTarget reads an ordinary symbolic link into another buffer of the same size, with the same "sizeof buf - 1" and the same cast. ProgramDir then finds the last slash and returns either "./" or everything up to and including that slash, which is exactly what FolderOf does further down.

The third is the identity check on files. AtomicFile::Open compares st_ino and st_dev to see whether the temporary name still leads to the descriptor it has just opened, and RemoveStaleTemps makes the same comparison before it unlinks a leftover. The two checks guard the two sides of one race, so they should not be able to drift apart.

Finally, Open carries the whole retry loop inline. Two of its branches end in the same pair of statements, closing fd_ and setting it to -1, and a reader has to get through the loop before seeing what Open does with the target. The loop needs only a folder as input, and it yields a descriptor and a name, so it separates cleanly.

For the folders I add WendulFolder, which takes the variable, the fallback and the error text. WendulHome then has no purpose of its own, so its Env call moves inside. I pass the error text whole instead of building it from a function name, because "GetWDir error" and "DataDir error" are then still found by a plain search. With WENDUL_HOME set to /srv/w, both functions return "/srv/w/" today and still do. With WENDUL_HOME and XDG_DATA_HOME unset and HOME set to /home/u, DataDir still gives "/home/u/.local/share/wendul/".

FolderOf moves up to the first anonymous namespace, because ProgramDir stands before the place where it is defined now. ReadLink joins it there and returns an empty string when readlink gives zero or less. That matches both present uses: ProgramDir takes the link only when n is greater than 0, and LinkTarget gives up when n is at most 0. An empty result is unambiguous, since neither caller has a use for an empty link text.

ProgramDir then becomes a choice between the link's text and g_programPath, handed to FolderOf. If the link reads "/opt/w/bin/wendul (deleted)", the last slash is still the one after bin, so the result is "/opt/w/bin/" before and after. If the link cannot be read and g_programPath is empty, there is no slash and the result is "./", as now. The remark about a replaced executable stays, because it explains why the suffix needs no treatment.

LinkTarget is the place where reusing FolderOf would be wrong. For a link without any slash in its path, the present code puts an empty string in front of the relative target, whereas FolderOf would return "./". With a link named "link" that holds "real.txt", the result today is "real.txt", and FolderOf would turn it into "./real.txt". Both name the same file, but the string ends up in target_, which Target() hands out, so I keep the exact spelling.

I write that case as current.substr(0, current.rfind('/') + 1). When rfind finds nothing it returns npos, and npos + 1 wraps to 0 for the unsigned size type, so the prefix is empty. For "a/link" holding "real.txt", rfind gives 1, the prefix is "a/", and the result is "a/real.txt", the same as from the present conditional. The program's other code already cuts a folder off a path with this idiom, so it should read as familiar.

OpenTemp takes over the loop with its limit of 100 attempts. The first failing branch is unchanged in effect: an open error other than EEXIST ends the search at once, and EEXIST goes on to the next counter value. The two later failures, a lock held by someone else and a name that no longer leads to the file, now share one close at the bottom of the loop. A flock failure other than EWOULDBLOCK is still tolerated, which matters on a file system without locks.

The errno value needs care, because Open copies it into errno_ right after the search fails. OpenTemp does nothing between a failing open and its return, so the reason survives. I also keep the folder in a named local in Open instead of passing FolderOf(target_) directly. A temporary string would be destroyed between the call and the read of errno, and releasing memory is not guaranteed to leave errno alone on each C library. If a folder refuses new files with EACCES, errno_ is EACCES before and after.

The counter stays a function-local static atomic, now inside OpenTemp. Open is its one caller, so the process still draws its numbers from one sequence, and the names keep the pid, underscore and number form between kTempPrefix and kTempSuffix. temp_ is filled through the pointer on each attempt, just as the member is assigned now, and Open still clears it when no descriptor results.

For the identity check I add SameFile, which only compares two stat results. I considered a helper that also makes the stat calls, but the two callers differ there: Open uses stat on the name, while RemoveStaleTemps uses lstat and tests S_ISREG and the lock between its two calls. Folding that in would either change one of them or cost an extra fstat. Comparing the results alone leaves the order of the calls in both places untouched.

Nothing in the header has to change, since all the helpers have internal linkage and the public signatures stay put. Tests should pin down the spots where a careless merge would show: GetWDir and DataDir with and without WENDUL_HOME, Target() for a link given as a bare name with a relative target, and ErrorCode() after Open on a folder that does not exist, which should be ENOENT. A leftover temporary file that nobody has locked should also still be removed by RemoveStaleTemps, while one belonging to an open AtomicFile stays wherever the file system supports locks.

@@ -50,7 +50,30 @@
   return AddBackslash(home) + homeFallback;
 }
 
-std::string WendulHome() { return Env("WENDUL_HOME"); }
+// Wendul's own folder: $WENDUL_HOME when it is set, else "wendul/" below an
+// XDG base folder; raises errorText when no base folder can be found.
+std::string WendulFolder(const char* variable, const char* homeFallback, const char* errorText) {
+  std::string home = Env("WENDUL_HOME");
+  if (!home.empty()) return AddBackslash(home);
+  std::string base = XdgBase(variable, homeFallback);
+  if (base.empty()) PgmError(errorText);
+  return AddBackslash(base) + "wendul/";
+}
+
+// The folder part of a path, ending in "/"; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// The text a symbolic link holds; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -70,19 +93,11 @@
 }
 
 std::string GetWDir() {
-  std::string home = WendulHome();
-  if (!home.empty()) return AddBackslash(home);
-  std::string base = XdgBase("XDG_CONFIG_HOME", ".config");
-  if (base.empty()) PgmError("GetWDir error");
-  return AddBackslash(base) + "wendul/";
+  return WendulFolder("XDG_CONFIG_HOME", ".config", "GetWDir error");
 }
 
 std::string DataDir() {
-  std::string home = WendulHome();
-  if (!home.empty()) return AddBackslash(home);
-  std::string base = XdgBase("XDG_DATA_HOME", ".local/share");
-  if (base.empty()) PgmError("DataDir error");
-  return AddBackslash(base) + "wendul/";
+  return WendulFolder("XDG_DATA_HOME", ".local/share", "DataDir error");
 }
 
 void SetProgramPath(const std::string& argv0) {
@@ -111,18 +126,9 @@
 }
 
 std::string ProgramDir() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string exe;
-  if (n > 0) {
-    exe.assign(buf, static_cast<size_t>(n));
-    // A replaced executable reads as "path (deleted)"; its folder is still right.
-  } else {
-    exe = g_programPath;
-  }
-  size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return "./";
-  return exe.substr(0, slash + 1);
+  // A replaced executable reads as "path (deleted)"; its folder is still right.
+  const std::string exe = ReadLink("/proc/self/exe");
+  return FolderOf(exe.empty() ? g_programPath : exe);
 }
 
 std::string ShippedFile(const std::string& name) {
@@ -160,23 +166,43 @@
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st {};
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    char buf[PATH_MAX];
-    ssize_t n = readlink(current.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return current;
-    std::string next(buf, static_cast<size_t>(n));
-    if (next[0] != '/') {
-      size_t slash = current.rfind('/');
-      next = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + next;
+    std::string next = ReadLink(current);
+    if (next.empty()) return current;
+    // A relative target starts from the link's folder (nothing for a bare name: npos + 1 is 0).
+    if (next[0] != '/') next = current.substr(0, current.rfind('/') + 1) + next;
+    current = next;
+  }
+  return current;
+}
+
+// Whether two stat results describe the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Creates and locks a temporary file under a new name in the folder. Returns
+// its descriptor, or -1 with the reason in errno; *path receives the name.
+int OpenTemp(const std::string& folder, std::string* path) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The name is short, so that a target near the length limit can be saved too.
+    *path = folder + kTempPrefix + std::to_string(getpid()) + "_" + std::to_string(counter++) + kTempSuffix;
+    // 0666 lets the umask decide, as for any newly created file.
+    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
     }
-    current = next;
-  }
-  return current;
-}
-
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "./";
-  return path.substr(0, slash + 1);
+    // Locked while it is written, so that a sweep of stale temporary files
+    // passes over it; a sweep that came between the open and the lock has
+    // taken the name away, and another one is tried.
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat mine {}, named {};
+    if (!busy && fstat(fd, &mine) == 0 && stat(path->c_str(), &named) == 0 && SameFile(mine, named))
+      return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -190,32 +216,8 @@
   target_ = LinkTarget(target);
   struct stat st {};
   bool exists = stat(target_.c_str(), &st) == 0;
-  // The temporary name is short, so that a name near the length limit can be saved too.
-  static std::atomic<unsigned> counter{0};
-  const std::string folder = FolderOf(target_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = folder + kTempPrefix + std::to_string(getpid()) + "_" + std::to_string(counter++) + kTempSuffix;
-    // 0666 lets the umask decide, as for any newly created file.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      if (errno != EEXIST) break;
-      continue;
-    }
-    // Locked while it is written, so that a sweep of stale temporary files
-    // passes over it; a sweep that came between the open and the lock has
-    // taken the name away, and another one is tried.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      ::close(fd_);
-      fd_ = -1;
-      continue;
-    }
-    struct stat mine {}, named {};
-    if (fstat(fd_, &mine) == 0 && stat(temp_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev)
-      break;
-    ::close(fd_);
-    fd_ = -1;
-  }
+  const std::string folder = FolderOf(target_);  // a temporary's release could disturb errno
+  fd_ = OpenTemp(folder, &temp_);
   if (fd_ < 0) {
     errno_ = errno;
     if (error) *error = std::strerror(errno_);
@@ -321,8 +323,7 @@
     // a save that never finished. A file system without locks keeps them.
     struct stat st {}, named {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev &&
-        ::unlink(path.c_str()) == 0)
+        lstat(path.c_str(), &named) == 0 && SameFile(st, named) && ::unlink(path.c_str()) == 0)
       ++removed;
     ::close(fd);
   }
